Tapping a thumbnail in the trace form's picture strips asks whether to delete it, but nothing on the form shows which picture the question is about. With several similar photos side by side, it is easy to confirm the wrong one. The tapped thumbnail should get a visible outline before the question is asked, with at most one outline across both strips. It should stay on the same position when a strip is redrawn, and go away when another picture or the add cell is tapped, or when a picture is removed.

A tap on a thumbnail currently does one thing: it picks onDeleteDraftImgClicked or onDeleteImgClicked by the stored flag and calls it with the position. The thumbnail itself does not change. The handler gets a number, and the user gets a question with no sign of which picture it refers to.

That matters because deletion works purely by position. The screens keep the tapped number and later pass it to removeNew or removeStored, for example through pendingNewPicture_ in the detail view. If the user brushed the neighbouring thumbnail, the form shows nothing that reveals the mistake before the confirmation. The strips know exactly which cell was tapped, so they are the right place to show it.

View already has setBorder and borderWidth, so an outline needs no additional widget. A layer border suits this case because iOS draws it above the layer's subviews, so the picture, which fills the 60 by 60 cell, does not hide it. I use red with a width of 2, which stays thin next to the 15 point delete mark. An overlay view would also work, but it would put another child into every thumbnail for no gain.

The alternative I considered first is to remember the asked position in the class. That needs another data member, and then the member and the drawn border have to be kept in agreement. The border on the cell can carry the state alone: the outlined position is the index of the thumbnail whose borderWidth is above 0, plus one. I prefer that, because there is no second copy that could go stale.

The tap closure therefore needs its own cell. It has to hold a plain pointer, for the same reason the add cell's closure does: the closure belongs to the cell, and a shared pointer would make the cell keep itself alive. The pointer is valid whenever the closure starts, since the cell owns the closure.

The order inside the closure is important. The handler may remove the picture straight away, and that redraws the strip and discards the cell. So the outline has to be set before the handler runs, and the cell must not be touched afterwards. If no handler is set there is no question, so I return early and leave the outlines as they are.

There should be one outline over both strips, because there is one question at a time. Before outlining the tapped cell I clear both strips. A tap on the add cell clears them too, since the user has moved on to something else, and it then calls onAddPhotoClicked with the same sender as today. The clearing only touches cells whose border width is above 0, so thumbnails that were not tapped keep their default border state.

Redraws are the less obvious part. Both rebuild functions discard the thumbnails and create fresh ones, so an outline would vanish if a strip were redrawn while the question is still open, for example because a draft's record is loaded again. The position kept by the screen would survive that, so the outline should survive it as well. Each rebuild reads the outlined position before discarding the cells and outlines the new cell at that position. If a reload has put a different picture there, the outline falls on that one, which is right, because that is the picture a confirmation would delete.

After a removal the opposite is wanted. Take three new pictures and a tap on the second. Today onDeleteImgClicked receives 2 and the cell at x 70 keeps a border width of 0. With the change that cell first gets width 2 in red, and then the handler receives 2. On confirmation, removeNew(2) erases the entry and the former third picture moves to position 2. If the rebuild simply carried the outline over, this untouched picture would look selected, so removeNew and removeStored clear the outlines before they redraw.

A position that no longer exists needs no special handling. Suppose the fourth of four new pictures is outlined and the strip is then redrawn with room for only two. The rebuild reads 4, but its loop runs from 1 to 2, so no cell matches and no outline is drawn. A late removeNew(4) also returns early, because 4 is greater than the size of imageArray. The outline and the effect of the confirmation agree here too.

Counting positions in the new strip needs care, because the add cell is a child of the same scroll view. The present gathering loop in rebuildImageListView already skips it, so I move that loop into a helper that returns the thumbnails in order, and both rebuilds use it. The stored strip has no add cell and passes nullptr. The helper returns an empty list for a null strip, because the remove functions could be called before build, and the clearing step must be harmless then.

One limitation remains. These classes only learn of a confirmation, through removeNew or removeStored, and are not told when the question is cancelled. After a cancel the outline therefore stays until the next tap on a picture or on the add cell, or until a removal. I accept this: it marks the picture last asked about and has no effect on what is uploaded or deleted. Clearing it on cancel would need the screens to call something new.

Nothing else about the strips has to move. The thumbnails are still created by the same thumbnail calls at the same x values, the ids are still joined into nowImage_ in the same loop, and the handlers receive the same positions. The only thing a caller can observe is the border of a tapped cell.

A test should build the strips with both handlers set, tap a new thumbnail and check that its borderWidth is 2 when the handler runs, and that the others are at 0. It should then tap a stored one and check that the outline has moved across the strips. Further cases are a plain rebuildImageListView that keeps the outline at its position, a removeNew after which no cell is outlined, and a tap on the add cell that clears the outline and still reports its sender.

@@ -3,7 +3,9 @@
  * creates the strips once; after that a change goes into an array first, and a rebuild then
  * discards the old thumbnails and makes new ones. The stored count decides both the room left for
  * new pictures and where the new strip stands, so a change to the stored pictures calls for both
- * rebuilds.
+ * rebuilds. A tapped thumbnail is outlined while the screen asks about it; the outline is kept
+ * only as the cell's border, so a rebuild reads its position off the old thumbnails before it
+ * discards them.
  */
 #include "common/servicetrace/IosPictureStrips.h"
 
@@ -19,6 +21,38 @@
 constexpr double kStep = 70;    // from one thumbnail to the next
 constexpr double kStrip = 70;   // a strip's height
 constexpr double kMark = 15;    // the delete mark
+constexpr double kOutline = 2;  // the outline of the picture last asked about
+
+// The thumbnails of a strip in the order drawn, so index 0 is position 1; none for a strip that is
+// not built yet. The new strip also holds the add cell, which is left out when it is given.
+std::vector<ios::View*> thumbnailsIn(const ios::ScrollView* strip, const ios::View* addCell) {
+    std::vector<ios::View*> thumbnails;
+    if (!strip) return thumbnails;
+    for (auto& child : strip->children()) {
+        if (child.get() == addCell) continue;
+        if (auto* cell = dynamic_cast<ios::View*>(child.get())) thumbnails.push_back(cell);
+    }
+    return thumbnails;
+}
+
+// A layer's border is drawn over its subviews, so the picture, which fills the thumbnail, does not
+// hide it.
+void outline(ios::View& cell) { cell.setBorder(kOutline, ios::colors::red()); }
+
+// The position of the outlined thumbnail, counted from 1; 0 when none is outlined.
+int outlinedPosition(const std::vector<ios::View*>& thumbnails) {
+    for (std::size_t i = 0; i < thumbnails.size(); ++i)
+        if (thumbnails[i]->borderWidth() > 0) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Takes the outline off, whichever strip it is in. The add cell never has one, so it need not be
+// told apart here.
+void clearOutlines(const ios::ScrollView* stored, const ios::ScrollView* fresh) {
+    for (auto* strip : {stored, fresh})
+        for (auto* cell : thumbnailsIn(strip, nullptr))
+            if (cell->borderWidth() > 0) cell->setBorder(0, ios::colors::clear());
+}
 }  // namespace
 
 // Both strips start at the same top; the rebuilds at the end reach layout, which moves the new
@@ -40,7 +74,9 @@
     // The tap closure belongs to the cell, so it takes a plain pointer: a shared one would make
     // the cell keep itself alive.
     ios::View* cell = addCell_.get();
-    addCell_->addTapGesture([cell, onAddPhotoClicked] {
+    addCell_->addTapGesture([this, cell, onAddPhotoClicked] {
+        // Whoever adds a picture is done with the last question.
+        clearOutlines(stored_.get(), fresh_.get());
         if (onAddPhotoClicked) onAddPhotoClicked(cell);
     });
     fresh_->addSubview(addCell_);
@@ -68,20 +104,31 @@
     cell->addSubview(mark);
     // The closure keeps the position, not the picture, so a removal must be followed by a redraw
     // or later thumbnails would report stale numbers. The handler is looked up at the tap, so it
-    // may be set after build.
-    cell->addTapGesture([this, position, stored] {
+    // may be set after build. The cell owns the closure, so the closure takes a plain pointer to it.
+    ios::View* self = cell.get();
+    cell->addTapGesture([this, self, position, stored] {
         auto& handler = stored ? onDeleteDraftImgClicked : onDeleteImgClicked;
-        if (handler) handler(position);
+        if (!handler) return;
+        // One question at a time, so one outline over both strips. It is set before the handler
+        // runs: a handler that removes the picture at once discards this cell.
+        clearOutlines(stored_.get(), fresh_.get());
+        outline(*self);
+        handler(position);
     });
     return cell;
 }
 
 void IosPictureStrips::rebuildDraftImageListView() {
     if (!stored_) return;
+    // The screen keeps the position it asked about across a redraw, so the outline stays on that
+    // position too, whatever picture now stands there.
+    int asked = outlinedPosition(thumbnailsIn(stored_.get(), nullptr));
     stored_->removeAllChildren();
     nowImage_.clear();
     for (int i = 1; i <= storedCount(); ++i) {
-        stored_->addSubview(thumbnail(kStep * (i - 1), i, true));
+        auto cell = thumbnail(kStep * (i - 1), i, true);
+        if (i == asked) outline(*cell);
+        stored_->addSubview(cell);
         auto at = static_cast<std::size_t>(i - 1);
         // Ids may be fewer than pictures; a picture without one is still drawn but adds nothing
         // here. Ids 7 and 9 give "7,9,".
@@ -95,9 +142,9 @@
     if (!fresh_) return;
     // Removal changes the child list, so the thumbnails are gathered first and detached in a
     // second loop. The add cell stays, keeping its tap handler.
-    std::vector<ui::Widget*> thumbnails;
-    for (auto& child : fresh_->children())
-        if (child.get() != addCell_.get()) thumbnails.push_back(child.get());
+    auto thumbnails = thumbnailsIn(fresh_.get(), addCell_.get());
+    // Read before the old thumbnails go; the outline stays on its position, as in the stored strip.
+    int asked = outlinedPosition(thumbnails);
     for (auto* t : thumbnails) t->removeFromParent();
     int n = imageArray.is_array() ? static_cast<int>(imageArray.size()) : 0;
     // The room the stored pictures leave. A draft stored elsewhere may come back with more
@@ -111,7 +158,12 @@
         while (static_cast<int>(imageArray.size()) > room) imageArray.erase(imageArray.size() - 1);
         n = room;
     }
-    for (int i = 1; i <= n; ++i) fresh_->addSubview(thumbnail(kStep * (i - 1), i, false));
+    // An outlined picture that was cut off above has no cell here, so its outline ends with it.
+    for (int i = 1; i <= n; ++i) {
+        auto cell = thumbnail(kStep * (i - 1), i, false);
+        if (i == asked) outline(*cell);
+        fresh_->addSubview(cell);
+    }
     // The add cell takes the place after the last thumbnail: with 2 new pictures it stands at 140
     // and the content is 200 wide.
     addCell_->setFrame(ios::Rect{kStep * n, 5, kSide, kSide});
@@ -128,6 +180,9 @@
 void IosPictureStrips::removeNew(int position) {
     if (!imageArray.is_array() || position < 1 || position > static_cast<int>(imageArray.size())) return;
     imageArray.erase(static_cast<std::size_t>(position - 1));
+    // The question is answered. Left in place, the outline would pass to the picture that moves
+    // up into the position.
+    clearOutlines(stored_.get(), fresh_.get());
     rebuildImageListView();
 }
 
@@ -138,6 +193,8 @@
     // The id goes with its picture to keep the pairing by position; a picture beyond the end of
     // the id list has none to remove.
     if (i < nowImgIdArray.size()) nowImgIdArray.erase(nowImgIdArray.begin() + static_cast<long>(i));
+    // As in removeNew, the next picture must not take over the outline.
+    clearOutlines(stored_.get(), fresh_.get());
     rebuildDraftImageListView();
     rebuildImageListView();
 }
